When a check fails in the gettext catalogue tests, the failure often does not say what went wrong. A translation missing from a fixture usually makes the test dereference a null pointer instead of failing. Other failures omit why a fixture could not be opened, which environment was being tried, or which wrong text a second thread received. A damage case that changes nothing looks like a reader bug. Failures in these places should be ordinary test failures that state the message, file, environment or text involved, with every existing check kept.

The most serious weakness is in the catalogue checks. `Find` returns a pointer, and it is null when the catalogue has no translation. The checks on the msgfmt fixtures test that pointer for `Connect` only, with an `ASSERT_NE`. The lookups for `Value ' %s ' here`, `Ärger ✓` and `File` dereference the result directly inside `EXPECT_EQ`, and the big-endian data written by hand is checked the same way for `Abort` and `Café`.

Take a reader that stops registering the singular of a plural entry, so that `Find` returns null for `File`. With the present lines, `EXPECT_EQ` receives a reference made from a null pointer, and comparing it is undefined behaviour. In practice the test process probably dies with a segmentation fault. The output then names no message, and the remaining tests in that process do not run. With the new lines the same situation gives the text no entry for 'File', expected 'Xfile', and the checks after it still run.

I could put an `ASSERT_NE` in front of each dereference, as `Connect` has today. That doubles every check, is easy to forget for the next message, and still prints only a null pointer comparison. An `ASSERT` also ends the test at the first missing entry, although it is useful to know whether one message or all of them are gone. A small function returning `::testing::AssertionResult` does the null test and the comparison in one place and lets me write the text of the failure.

I call it `Translates`, and it distinguishes two failures. If there is no entry, it reports the key and the expected text. If there is an entry with other contents, it reports the key, the text found and the text expected. I convert with `toStdString`, which yields UTF-8, so `Ärger ✓` stays readable on a UTF-8 terminal. GoogleTest has no printer of its own for `QString` and probably falls back to showing the individual characters as objects, so writing the text out helps even where no null pointer is involved.

The opposite checks have a milder form of the same problem. `EXPECT_EQ(catalog.Find(...), nullptr)` is safe, but when it fails it prints an address. If the reader started to ship the fuzzy entry, the developer would want to see the key and the translation that leaked through. A second function, `HasNoEntry`, covers this and is used for `Files`, `Open`, `Not translated`, `Fuzzy` and the empty text. In the last case the key prints as an empty pair of quotes, which is still clear because the found text follows it.

The separate `ASSERT_NE` for `Connect` becomes redundant, because `Translates` fails on a null result. The only difference is that a missing `Connect` no longer ends the test, so the later checks report their own state. Since none of them dereferences the pointer any more, going on is safe. The validity check before them stays an `ASSERT`, because an invalid catalogue would only produce a row of identical failures. I add the fixture's path to it, since the surrounding trace names only the byte order.

`ReadAll` reports a failed open with the file name but not the reason. A missing fixture and one without read permission look the same, although they need different remedies. `QFile` already holds the reason in `errorString`, and the streamed part of `EXPECT_TRUE` is evaluated only after the open has failed, so the string belongs to that attempt. The function goes on returning an empty array in that case, and its comment has to mention the reason as well.

The damage test has a gap of a different kind. It loads the intact fixture, applies the case's `Damage` function and expects an invalid catalogue. If a case happens to write the value that is already there, the data stays valid and the failure at `EXPECT_FALSE(catalog.IsValid())` reads as if the reader accepted a broken file. That sends the developer to the parser when the mistake is in the test case.

I therefore keep the intact bytes in a constant and compare after the damage. A case that changes nothing then stops with a message saying so, before the reader is judged at all. Both variables start out sharing the same data, but `QByteArray` detaches before any write through a non-const access, so `intact` keeps its contents. The existing cases have to satisfy this new check. They shorten the file or overwrite a header or table word with a value that a good file does not hold there, so I expect them to pass.

When the reader does accept damaged data, the message now also says how many messages it took from it. That number gives a first hint: a count of zero and a count equal to that of the intact file point to different faults. `Count` returns the size of the message table, so calling it is harmless whether or not the catalogue is valid.

The environment test labels its failures with `c.Code`, and that label is ambiguous. Two of its cases expect the code `C` and the text `Connect`: one with `LANGUAGE` set to `de:it` and `LC_ALL` set to `C.UTF-8`, the other with `LC_ALL` set to `C.UTF-8` and `LANG` set to `de_DE.UTF-8`. If the second one failed today, the output would end in `C`, exactly as for the first. These cases exercise different rules, so knowing which one broke matters.

A `SCOPED_TRACE` with the four values solves that for both checks in the loop, and it would also label any failure raised inside `SetEnvironment`. For the second `C` case it reads LANGUAGE='' LC_ALL='C.UTF-8' LC_MESSAGES='' LANG='de_DE.UTF-8'. The quotes make empty values visible, and many of the values are empty. The messages on the two checks then no longer need to identify the case, so I use them for the language or text that was actually returned, together with the expected one.

The thread test counts texts outside the valid set but discards them, so a failure says, for example, that 3 is not 0. Whether the reader saw an empty string, a mangled one or a translation from another catalogue is the most useful clue to a race. I keep the first such text in a `QString` beside the counter. Only the reader writes it, and the main thread reads it after `join`, which orders the two accesses, so no lock is needed. Each text is now looked up once into a local variable, so the text reported is the very one that was judged. Every unexpected text must still be counted, so the increment sits in the condition, evaluated only for an invalid text, and the first one is recognised by the counter's old value.

These changes concern the tests alone, and the expected translations, languages and lookup results stay as they are. The functions need nothing beyond GoogleTest and Qt, which the tests already use. What they should pin down is unchanged, apart from the added requirement that a damage case really alters the file. To verify the messages, I would temporarily change one expected text and one key, and confirm that both report the message concerned without stopping the process.

@@ -35,12 +35,38 @@
     return Fixtures + u'/' + QLatin1StringView(Order) + QStringLiteral("/xx/LC_MESSAGES/default.mo");
 }
 
+// Checks a lookup that must succeed. A missing entry is an ordinary failure naming the message,
+// never a null pointer dereferenced by the check itself.
+::testing::AssertionResult Translates(const TGNUGetTextCatalog& Catalog, const QString& MsgId, const QString& Expected)
+{
+    const QString* found = Catalog.Find(MsgId);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no entry for '" << MsgId.toStdString() << "', expected '"
+                                             << Expected.toStdString() << "'";
+    if (*found != Expected)
+        return ::testing::AssertionFailure() << "'" << MsgId.toStdString() << "' gives '" << found->toStdString()
+                                             << "', expected '" << Expected.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a lookup that must find nothing; a failure shows the translation found instead of its
+// address.
+::testing::AssertionResult HasNoEntry(const TGNUGetTextCatalog& Catalog, const QString& MsgId)
+{
+    const QString* found = Catalog.Find(MsgId);
+    if (found != nullptr)
+        return ::testing::AssertionFailure() << "unexpected entry for '" << MsgId.toStdString() << "': '"
+                                             << found->toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray ReadAll(const QString& FileName)
 {
     QFile file(FileName);
-    // A failed open is reported with the file name but does not stop the test, and the result is
-    // then empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    // A failed open is reported with the file name and the reason but does not stop the test, and
+    // the result is then empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << FileName.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -98,22 +124,21 @@
         SCOPED_TRACE(order);
         // Both fixtures hold the same messages, so one set of checks covers both byte orders.
         const auto catalog = TGNUGetTextCatalog::FromFile(FixtureFile(order));
-        ASSERT_TRUE(catalog.IsValid());
-        ASSERT_NE(catalog.Find(QStringLiteral("Connect")), nullptr);
-        EXPECT_EQ(*catalog.Find(QStringLiteral("Connect")), QStringLiteral("Xonnect"));
-        EXPECT_EQ(*catalog.Find(QStringLiteral("Value ' %s ' here")), QStringLiteral("Xalue ' %s ' xere"));
+        ASSERT_TRUE(catalog.IsValid()) << "cannot load " << FixtureFile(order).toStdString();
+        EXPECT_TRUE(Translates(catalog, QStringLiteral("Connect"), QStringLiteral("Xonnect")));
+        EXPECT_TRUE(Translates(catalog, QStringLiteral("Value ' %s ' here"), QStringLiteral("Xalue ' %s ' xere")));
         // Non-ASCII keys and translations are matched as UTF-8 text.
-        EXPECT_EQ(*catalog.Find(QStringLiteral("Ärger ✓")), QStringLiteral("Ünïcödé ✓"));
+        EXPECT_TRUE(Translates(catalog, QStringLiteral("Ärger ✓"), QStringLiteral("Ünïcödé ✓")));
         // Plural entries answer for their singular with the first form.
-        EXPECT_EQ(*catalog.Find(QStringLiteral("File")), QStringLiteral("Xfile"));
+        EXPECT_TRUE(Translates(catalog, QStringLiteral("File"), QStringLiteral("Xfile")));
         // Only the singular is a key; the plural form finds nothing.
-        EXPECT_EQ(catalog.Find(QStringLiteral("Files")), nullptr);
+        EXPECT_TRUE(HasNoEntry(catalog, QStringLiteral("Files")));
         // An entry with a context is not the plain text; untranslated and fuzzy entries are not shipped.
-        EXPECT_EQ(catalog.Find(QStringLiteral("Open")), nullptr);
-        EXPECT_EQ(catalog.Find(QStringLiteral("Not translated")), nullptr);
-        EXPECT_EQ(catalog.Find(QStringLiteral("Fuzzy")), nullptr);
+        EXPECT_TRUE(HasNoEntry(catalog, QStringLiteral("Open")));
+        EXPECT_TRUE(HasNoEntry(catalog, QStringLiteral("Not translated")));
+        EXPECT_TRUE(HasNoEntry(catalog, QStringLiteral("Fuzzy")));
         // The empty text is the header entry's key, yet Find gives no result for it.
-        EXPECT_EQ(catalog.Find(QString()), nullptr);
+        EXPECT_TRUE(HasNoEntry(catalog, QString()));
 
         // Property names match regardless of case: LAST-TRANSLATOR in upper case and language-team
         // in lower case both find their fields.
@@ -141,8 +166,8 @@
     // Three entries are written but the count is two, because the header entry is not counted as a
     // message.
     EXPECT_EQ(catalog.Count(), 2);
-    EXPECT_EQ(*catalog.Find(QStringLiteral("Abort")), QStringLiteral("Yabort"));
-    EXPECT_EQ(*catalog.Find(QStringLiteral("Café")), QStringLiteral("Käffchen"));
+    EXPECT_TRUE(Translates(catalog, QStringLiteral("Abort"), QStringLiteral("Yabort")));
+    EXPECT_TRUE(Translates(catalog, QStringLiteral("Café"), QStringLiteral("Käffchen")));
     EXPECT_EQ(catalog.Property(QStringLiteral("Language")), QStringLiteral("yy"));
 }
 
@@ -161,13 +186,16 @@
 
 TEST_P(GNUGetTextCorruptCatalogTest, IsIgnored)
 {
-    QByteArray data = ReadAll(FixtureFile("little"));
+    const QByteArray intact = ReadAll(FixtureFile("little"));
     // The intact data must load first, so a failure below can come only from the damage.
-    ASSERT_TRUE(TGNUGetTextCatalog::FromData(data).IsValid());
+    ASSERT_TRUE(TGNUGetTextCatalog::FromData(intact).IsValid()) << "the undamaged fixture does not load";
+    QByteArray data = intact;
     GetParam().Damage(data);
+    // A case that changes nothing is a mistake in the case, not a damaged file the reader accepted.
+    ASSERT_TRUE(data != intact) << "the damage left the file contents as they were";
     const auto catalog = TGNUGetTextCatalog::FromData(data);
-    EXPECT_FALSE(catalog.IsValid());
-    EXPECT_EQ(catalog.Find(QStringLiteral("Connect")), nullptr);
+    EXPECT_FALSE(catalog.IsValid()) << "damaged data accepted with " << catalog.Count() << " messages";
+    EXPECT_TRUE(HasNoEntry(catalog, QStringLiteral("Connect")));
     // An invalid catalogue answers nothing at all, header fields included.
     EXPECT_EQ(catalog.Property(QStringLiteral("LANGUAGE")), QString());
 }
@@ -324,11 +352,18 @@
         {"", "C.UTF-8", "", "de_DE.UTF-8", "C", "Connect"},
     };
     for (const auto& c : cases) {
+        // Several cases may expect the same code, so a failure is identified by the four values.
+        SCOPED_TRACE(::testing::Message() << "LANGUAGE='" << c.Language << "' LC_ALL='" << c.All << "' LC_MESSAGES='"
+                                          << c.Messages << "' LANG='" << c.Lang << "'");
         SetEnvironment(c.Language, c.All, c.Messages, c.Lang);
         // The empty code asks for the environment's language instead of a fixed one.
         UseLanguage(QString());
-        EXPECT_EQ(GetCurrentLanguage(), QLatin1StringView(c.Code)) << c.Code;
-        EXPECT_EQ(gettext(QStringLiteral("Connect")), QString::fromUtf8(c.Connect)) << c.Code;
+        const QString current = GetCurrentLanguage();
+        EXPECT_EQ(current, QLatin1StringView(c.Code))
+            << "language is '" << current.toStdString() << "', expected '" << c.Code << "'";
+        const QString text = gettext(QStringLiteral("Connect"));
+        EXPECT_EQ(text, QString::fromUtf8(c.Connect))
+            << "'Connect' gives '" << text.toStdString() << "', expected '" << c.Connect << "'";
     }
 }
 
@@ -377,11 +412,15 @@
     // The reader polls this flag and stops once the main thread sets it after the switches.
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // Written by the reader only and read here after join, so it needs no lock.
+    QString firstUnexpected;
     std::thread reader([&]() {
         const QSet<QString> valid{QStringLiteral("Connect"), QStringLiteral("Connetti"), QStringLiteral("Verbinden")};
-        while (!stop)
-            if (!valid.contains(gettext(QStringLiteral("Connect"))))
-                ++unexpected;
+        while (!stop) {
+            const QString text = gettext(QStringLiteral("Connect"));
+            if (!valid.contains(text) && unexpected++ == 0)
+                firstUnexpected = text;
+        }
     });
     // Cycles through it, de and fr. fr has no catalogue, so the reader may also see the English
     // text, which the valid set includes.
@@ -389,7 +428,7 @@
         UseLanguage(i % 3 == 0 ? QStringLiteral("it") : i % 3 == 1 ? QStringLiteral("de") : QStringLiteral("fr"));
     stop = true;
     reader.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "first unexpected text: '" << firstUnexpected.toStdString() << "'";
 }
 
 TEST_F(GNUGetTextLanguageTest, ListsLanguagesWithCatalogues)
